The explorer works the window almost entirely with the mouse. Buttons and tick boxes only ever get clicks, the credentials fields have their text set directly, and the panel is cancelled by its button or by closing it. Operators also use the keyboard, so faults on that path go unseen. The random steps should also press buttons and ticks by key, type the credentials, leave the panel with Escape, move through the file rows with the arrow keys, remove the selected rows through the keyboard's command, walk the controls with Tab and page through an open alert. The rules must expect the same outcome either way.

The explorer finds faults by comparing the window with a model after random steps, so it can only find faults on paths that its steps take. At present `Explorer::click` is one `QTest::mouseClick`, `tick` clicks 8 pixels from the left edge of the box, `ok` calls `setText` on both fields, and `cancel` either clicks `btnPassCancel` or closes the panel. None of these steps sends a key event, so a button that ignored Space or a panel that ignored Escape would go through a whole exploration unnoticed.

The rules need no new states for this. Pressing Start with Space means the same as clicking it, and Escape on the panel means the same as Cancel. What varies is the kind of input, not the effect, so I keep every call to the rules where it is and vary only what reaches the widget. The rules must still be told first, because a key release can pause the main thread just as a mouse release can.

The most effective place for this is `click`, since every button that goes through it gains the keyboard at once: All, None, Eject, Browse, Start, the panel's two buttons, the link and the alert's OK. The alternative is a separate keyboard step for each button. That would double several entries in the table, and each copy would have to repeat the rule call that belongs to its button, so I prefer one draw inside `click`.

In `click`, one activation in three presses Space and the rest stay with the mouse. The draw is made before the button's state is examined, so the number of draws in `click` does not depend on that state. Space is used only on an enabled button. A disabled widget refuses the focus and the key, and Qt would then pass the key on to its parents. A disabled button therefore always gets the mouse click, which still shows that it does nothing while it is off.

Take Start while the window is idle. Today `click(btnStart)` always sends a left press and release to its centre. With the change, a draw of 0 from `pick(3)` gives the button the focus and sends Space, and a draw of 1 or 2 sends the same mouse click as today. If a run is in progress and Start is off, all three draws end in the mouse click.

`tick` cannot go through `click`, because its mouse click lands at a chosen point of the box rather than in the centre. It gets the same one-in-three draw and the same check for an enabled box, and the mouse branch keeps its position of 8 pixels from the left and half the height. `rules_.tick(row)` still comes before either kind of input.

For the credentials, half of the calls to `ok` type the text and half set it as before. A small helper, `enter`, handles one field. When typing, it gives the field the focus, clears it and sends the characters with `QTest::keyClicks`. For the wrong password, "guess" arrives as five key presses instead of one `setText`. For an empty text it sends no key and the cleared field stays empty, which the step with an empty field depends on.

After both fields are filled, I add a check that they hold exactly the requested name and password. `setText` replaces the old text, and typing into a cleared field gives the same final text, so the check holds for both ways. It also matters for diagnosis: if the panel swallowed a character, the first symptom would otherwise be an unexpected refusal some steps later, with nothing pointing at the typing.

`cancel` now chooses among three ways with equal chance: the button, closing the panel, and Escape. Escape goes to the name field, where an operator's cursor would be. A line edit does not use that key, so it travels up to the dialog, whose contract says that Escape means Cancel. The guard that the panel must be open with no alert over it stays ahead of this.

The file table gets two steps of its own. The arrow step presses Up or Down between one and five times, with Shift in half the cases so that the selection grows over several rows. It does nothing when the table is off or empty. It tells the rules nothing, because the selection is not part of the model. I make no claim about which row ends up selected, since a press at the first or last row moves nothing.

Removing by keyboard calls `removeSelectedRows()` on the controller, the command it provides for exactly this purpose, and not a simulated Delete key, because how that key reaches the command is still to be checked. The step acts only when the rules are idle and some row is selected, and it tells the rules to remove exactly that selection first. I give it a weight of only 3. Within one launch a path that was added cannot be added again, so frequent removals would leave the runs with little to copy.

The Tab step starts at the link, which is on in every state, and presses Tab between one and twelve times, each time at whatever has the focus. It then expects the focus to be on an enabled control. That should hold while idle as well as during a run, when most controls are off. The paging step presses Page Down or Page Up at the alert's OK button, which passes the key on to the alert, and expects the alert to remain open. Without a visible alert it does nothing.

The four new weights are 20, 3, 10 and 10, so the total goes from 1084 to 1127. The share of "turns of workers" falls from about 23% to about 22%, since 250 of 1127 is 22.2%, and closing the window becomes one draw in 1127. The comment above the table states these figures, so it has to change with them. The comment at the top of the file speaks only of a simulated click and needs the same care.

The extra draws mean that a given seed now leads to a different exploration. That is unavoidable when steps are added, but any test that expects a minimum number of runs for a fixed seed and step count still has to be checked against the slightly smaller share of run steps. The new behaviour should be pinned down by the explorer itself: the model must agree after every keyboard step, and the three new expectations cover what the model does not describe.

@@ -1,10 +1,13 @@
 /*
  * Defines the weighted steps the explorer chooses from and the actions behind them. Most steps
- * tell the rules what should happen before they act on the window with a simulated click. They
- * must, because the click may pause the main thread and run nested steps whose checks read the
- * rules. A step that finds nothing to act on, such as no device, no row or no open panel, does
- * nothing. Every random draw comes from the explorer's seeded generator through pick and oneOf.
+ * tell the rules what should happen before they act on the window with a simulated click or key.
+ * They must, because the input may pause the main thread and run nested steps whose checks read
+ * the rules. Buttons, tick boxes and the credentials panel are worked by mouse and by keyboard, and
+ * the rules expect the same of both. A step that finds nothing to act on, such as no device, no row
+ * or no open panel, does nothing. Every random draw comes from the explorer's seeded generator
+ * through pick and oneOf.
  */
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -24,11 +27,48 @@
 constexpr std::size_t kMostDevices = 8;
 // A turns step runs between one and this many turns.
 constexpr std::size_t kMostTurns = 40;
+// An arrow keys step presses its key between one and this many times.
+constexpr std::size_t kMostArrows = 5;
+// A Tab step moves the focus between one and this many times.
+constexpr std::size_t kMostTabs = 12;
+
+// Presses and releases a key at the widget, which gets the keyboard focus first, as if Tab had led
+// there. The widget must be enabled; a disabled one takes neither the focus nor the key.
+void press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  widget.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&widget, key, modifiers);
+}
+
+// Replaces the field's text, either typed key by key or set at once.
+void enter(QLineEdit& field, const std::string& text, bool isTyped) {
+  const QString whole = QString::fromStdString(text);
+  if (!isTyped) {
+    field.setText(whole);
+    return;
+  }
+  field.setFocus(Qt::TabFocusReason);
+  field.clear();
+  QTest::keyClicks(&field, whole);
+}
+
+// Gives the focus to a widget of the window and moves it on by this many Tabs. Returns the widget
+// that has the focus in the end.
+QWidget* walkByTab(QWidget& window, QWidget& from, std::size_t tabs) {
+  from.setFocus(Qt::TabFocusReason);
+  for (std::size_t left = tabs; left > 0; --left) {
+    QWidget* const focused = window.focusWidget();
+    if (focused == nullptr) {
+      return nullptr;
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  return window.focusWidget();
+}
 
 }  // namespace
 
-// The weights add up to 1084, and a step is chosen in proportion to its weight. "turns of workers"
-// comes up about 23% of the time and "close the window" in one draw of 1084; even then it closes
+// The weights add up to 1127, and a step is chosen in proportion to its weight. "turns of workers"
+// comes up about 22% of the time and "close the window" in one draw of 1127; even then it closes
 // the window only one time in three.
 const std::vector<Explorer::Choice> Explorer::kChoices{
     {"plug in", 50, [](Explorer& e) { e.plug(); }},
@@ -65,6 +105,31 @@
      }},
     {"Browse", 40, [](Explorer& e) { e.browse(); }},
     {"select a row", 20, [](Explorer& e) { e.selectRow(); }},
+    {"arrow keys", 20,
+     [](Explorer& e) {
+       FileTable& table = *e.windows_->window().ui().lstFiles;
+       const Qt::Key key = e.oneOf(2) ? Qt::Key_Up : Qt::Key_Down;
+       // Half the steps hold Shift, which extends the selection.
+       const auto modifiers = e.oneOf(2) ? Qt::ShiftModifier : Qt::NoModifier;
+       const std::size_t count = 1 + e.pick(kMostArrows);
+       if (!table.isEnabled() || table.model()->rowCount() == 0) {
+         return;
+       }
+       // The rules don't know the selection, so there is nothing to tell them.
+       for (std::size_t left = count; left > 0; --left) {
+         press(table, key, modifiers);
+       }
+     }},
+    // Seldom, since a removed path can't be added again in the same launch.
+    {"remove by keyboard", 3,
+     [](Explorer& e) {
+       const auto selected = e.windows_->window().ui().lstFiles->selectedRowIndexes();
+       if (!e.rules_.isIdle() || selected.empty()) {
+         return;
+       }
+       e.rules_.remove(selected);
+       e.windows_->delegate()->removeSelectedRows();
+     }},
     {"context menu", 15, [](Explorer& e) { e.contextMenu(); }},
     {"file type", 5, [](Explorer& e) { e.chooseType(); }},
     {"Start", 60,
@@ -81,8 +146,26 @@
      [](Explorer& e) { e.launch_->answerOne([&e](std::size_t count) { return e.pick(count); }); }},
     {"turns of workers", 250, [](Explorer& e) { e.turns(); }},
     {"the result", 60, [](Explorer& e) { e.result(); }},
+    {"page through the alert", 10,
+     [](Explorer& e) {
+       Alert* const alert = test::openDialog<Alert>();
+       if (alert == nullptr || !alert->isVisible()) {
+         return;
+       }
+       // The button has no use for these keys and passes them on to the alert.
+       press(*alert->button(QMessageBox::Ok), e.oneOf(2) ? Qt::Key_PageDown : Qt::Key_PageUp);
+       e.expect(alert->isVisible(), "the page keys leave the alert open");
+     }},
     {"OK on the alert", 100, [](Explorer& e) { e.dismiss(); }},
     {"link", 5, [](Explorer& e) { e.click(e.windows_->window().ui().tirellLinkBtn); }},
+    {"Tab", 10,
+     [](Explorer& e) {
+       auto& window = e.windows_->window();
+       // The walk begins at the link, which is on in every state.
+       const QWidget* const reached =
+           walkByTab(window, *window.ui().tirellLinkBtn, 1 + e.pick(kMostTabs));
+       e.expect(reached != nullptr && reached->isEnabled(), "Tab leads to a control that is on");
+     }},
     {"close the window", 1,
      [](Explorer& e) {
        if (e.oneOf(3)) {
@@ -97,7 +180,16 @@
   return present.empty() ? nullptr : present[pick(present.size())];
 }
 
-void Explorer::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+// Works the button by mouse or, one time in three, by Space.
+void Explorer::click(QAbstractButton* button) {
+  const bool byKey = oneOf(3);
+  // A disabled button takes no key, so it always gets the mouse.
+  if (byKey && button->isEnabled()) {
+    press(*button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
 
 void Explorer::plug() {
   const auto present = machine_.present();
@@ -153,7 +245,13 @@
   }
   const std::size_t row = pick(static_cast<std::size_t>(items.size()));
   ElidedTick* const box = items.at(static_cast<int>(row))->tick();
+  const bool byKey = oneOf(3);
   rules_.tick(row);
+  // As in click: Space one time in three, but only at a box that is on.
+  if (byKey && box->isEnabled()) {
+    press(*box, Qt::Key_Space);
+    return;
+  }
   // The click lands 8 pixels from the left edge, halfway down the box.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
@@ -249,11 +347,15 @@
     return;
   }
   rules_.cancel();
-  // Half the time by the Cancel button, half by closing the panel.
-  if (oneOf(2)) {
+  // By the Cancel button, by closing the panel or by Escape, each a third of the time.
+  const std::size_t way = pick(3);
+  if (way == 0) {
     click(windows_->panel().ui().btnPassCancel);
+  } else if (way == 1) {
+    windows_->panel().close();
   } else {
-    windows_->panel().close();
+    // The field has no use for Escape, which goes on to the panel.
+    press(*windows_->panel().ui().userNameField, Qt::Key_Escape);
   }
 }
 
@@ -262,8 +364,13 @@
     return;
   }
   const auto& panel = windows_->panel().ui();
-  panel.userNameField->setText(QString::fromStdString(userName));
-  panel.passwordField->setText(QString::fromStdString(password));
+  // Half the time both texts are typed, otherwise both are set at once.
+  const bool isTyped = oneOf(2);
+  enter(*panel.userNameField, userName, isTyped);
+  enter(*panel.passwordField, password, isTyped);
+  expect(panel.userNameField->text().toStdString() == userName &&
+             panel.passwordField->text().toStdString() == password,
+         "the fields hold what was entered");
   // A new run's bar starts from zero for checkRun.
   lowestBar_ = 0;
   rules_.ok(userName, password);
